The logger form takes and shows its frequency with the decimal separator of the regional formats it is given, but every form in these tests is built with a decimal point. If checking, filling or key filtering of the frequency broke for users whose settings use a decimal comma, the tests would still pass. Cover the decimal comma as well: the existing field-check rows should hold under both separators, and a frequency with a comma should be stored, shown and typed correctly. The text produced for a frequency should also be checked directly with both separators.

The need starts at the top of the file, where `kRegional` is the result of `Regional::fixed()` and the comment says that every form is built from this one value. That makes the results independent of the machine, which is right. It also means that the tests see a single decimal separator, the point.

In the program the separator is not a constant. `Regional` carries a `decimalPoint` that may come from the user's system settings, and the logger form promises that its frequency field takes and shows that character. A user with a decimal comma therefore goes through behaviour that no test here exercises. A point hard-coded in the check, the refill or the key filter would give the right answer for `kRegional` and the wrong one for that user.

The smallest honest fixture is a second constant next to the first. `kCommaRegional` starts from `Regional::fixed()` and changes only `decimalPoint` to a comma, so the date and time formats stay the same and any difference in results comes from the separator. I do not use `Regional::fromSystem()`, because that would bring back the dependence on the machine that the comment rules out.

Lifetime matters here. `LoggerForm` keeps a reference to the `Regional` it is given, so a temporary passed to the constructor would leave the form with a dangling reference. That is why the comma value is a namespace-scope constant like `kRegional`, built by a lambda that is called at once, and not something each test assembles inline. The comment above the constants has to change too, since it speaks of one value and there are now two.

The row test `ReportsTheFirstFailingTest` is the most valuable place to widen. Today it builds one form from `kRegional`, overwrites one field of the good texts and compares the message, `LogDataValid` and the stored values. None of the expected results should depend on which separator is in force, so the same rows can serve both values. I loop over the two regional values inside the test and build a fresh form for each, so nothing stored in the first pass can leak into the second.

The rows stay written with a point. In each pass the test replaces every point in the frequency text with `decimalPoint` of the current value. For `kRegional` the replacement puts a point where a point was, so that pass checks exactly what is checked now. For `kCommaRegional` the frequency arrives in the form that such a user types. The replacement has to come after `row.text` is written into `texts`, because the overwritten field may be the frequency itself.

Take a row that puts "0.1" into `F::Frequency` and expects an empty error. Under the present lines the form receives "0.1" once and has to accept it. Under the new lines it receives "0.1" from the first pass and "0,1" from the second, and both must give an empty message and a true `LogDataValid`. If the check understood only a point, the second pass would fail on the message, while the present test would stay green.

A row that overwrites a time field gains something as well. Its frequency is the good "1.0", which becomes "1,0" in the comma pass. For an OFF-group failure the test still expects a stored ON time and a `LoggerFrequency` of 0, so the order of the checks is confirmed for both separators. Replacing only the frequency text keeps the time fields exactly as the rows give them.

I considered a second parameterised suite with its own comma rows, or combining the rows with the separators through the test framework. Separate rows would repeat the same expectations and could drift apart. A combination would change the parameter type and the way test names are built. The loop keeps each row a single named test, and `SCOPED_TRACE` adds "decimal point" or "decimal comma" to a failure, so it is still clear which pass went wrong.

The rows only prove that a frequency is accepted, not which number is stored. A parser that stopped at the comma would read "2,5" as 2, and one that treated the comma as a grouping character would read 25. The neighbouring test pins 2.5 for the text "2.5", so I add its counterpart for "2,5" and expect exactly 2.5, a value that a double holds without error. The same test then calls `SetLoggerEdits` and expects "2,5" back, which closes the round trip for the comma.

Showing a stored value deserves its own test, because there the number does not come from a text first. With `kCommaRegional` and `LoggerFrequency` set to 5, the field must read "5,0", and with 0.44 it must read "0,4". The existing lines just above already require an empty field for a frequency of 0 with the point, and I expect the same with the comma. A formatter that ignored the separator would write "5.0" and fail at once.

Typing goes through the key filter, and the `type` helper works with any form, so the comma case can follow the same pattern as the point case. Starting from an empty field, the keys 1, comma and 5 must all be accepted and leave "1,5". A further 7 and a second comma must be refused. Backspace then removes the 5 and a 2 gives "1,2". The filter judges the whole text, so these steps show that it finds a comma already in the field and counts the digit after it.

`FrequencyText` is also worth a direct test, since the log header uses it as well as the window and it takes the separator as an argument. Its contract is one decimal, rounded, with at least one digit before the separator. I pin 5 and 0.44 with both separators, and add 0.96, which must carry over to "1,0", and 0.1, which must keep its leading zero as "0,1". I leave 0 out, because the empty field for 0 is something the form shows, and the contract of the function does not mention it.

One question stays outside the assertions on purpose: what a comma form does with a typed or pasted point. It probably refuses it, just as the point form refuses a comma, but the description of the form only says that the regional separator is taken and shown. I therefore pin what that description promises. The new cases use only the form's public members and `FrequencyText`, so no other file has to change with this one.

@@ -11,9 +11,17 @@
 
 using F = LoggerForm::Field;
 
-// Every form in this file is built from this one regional value, so the results do not depend on
-// the machine's settings.
+// Every form in this file is built from one of these two regional values, so the results do not
+// depend on the machine's settings. A form keeps a reference to its value, so both are constants
+// that outlive every form.
 const Regional kRegional = Regional::fixed();
+
+// The same formats with a decimal comma in place of the point.
+const Regional kCommaRegional = [] {
+    Regional regional = Regional::fixed();
+    regional.decimalPoint = QChar(',');
+    return regional;
+}();
 
 // Fills all thirteen fields: six ON values, six OFF values, the frequency.
 void fill(LoggerForm& form, const QStringList& texts)
@@ -58,18 +66,24 @@
 TEST_P(CheckTheLogDataRows, ReportsTheFirstFailingTest)
 {
     const CheckCase& row = GetParam();
-    LoggerForm form{kRegional};
-    QStringList texts = goodFields();
-    texts[row.field] = row.text;
-    fill(form, texts);
-
-    EXPECT_EQ(form.CheckTheLogData(), row.error);
-    EXPECT_EQ(form.LogDataValid, row.error.isEmpty());
-    if (!row.error.isEmpty()) {
-        EXPECT_EQ(form.LoggerFrequency, 0);
-        // The ON value is kept once the ON group has passed.
-        EXPECT_EQ(form.LoggerOnTime != 0, row.field >= F::OffDay);
-        EXPECT_EQ(form.LoggerOffTime != 0, row.field >= F::Frequency);
+    // The rows are written with a point. The comma pass takes the same frequency text with the
+    // separator replaced and must give the same answers.
+    for (const Regional* regional : {&kRegional, &kCommaRegional}) {
+        SCOPED_TRACE(regional == &kRegional ? "decimal point" : "decimal comma");
+        LoggerForm form{*regional};
+        QStringList texts = goodFields();
+        texts[row.field] = row.text;
+        texts[F::Frequency].replace(QChar('.'), regional->decimalPoint);
+        fill(form, texts);
+
+        EXPECT_EQ(form.CheckTheLogData(), row.error);
+        EXPECT_EQ(form.LogDataValid, row.error.isEmpty());
+        if (!row.error.isEmpty()) {
+            EXPECT_EQ(form.LoggerFrequency, 0);
+            // The ON value is kept once the ON group has passed.
+            EXPECT_EQ(form.LoggerOnTime != 0, row.field >= F::OffDay);
+            EXPECT_EQ(form.LoggerOffTime != 0, row.field >= F::Frequency);
+        }
     }
 }
 
@@ -202,6 +216,19 @@
     EXPECT_EQ(form.LoggerFrequency, 2.5);
 }
 
+// With a decimal comma "2,5" is stored as 2.5, not as 2 or 25, and is written back as typed.
+TEST(CheckTheLogData, StoresAFrequencyWithADecimalComma)
+{
+    LoggerForm form{kCommaRegional};
+    fill(form, goodFields());
+    form.fields[F::Frequency] = QStringLiteral("2,5");
+    EXPECT_EQ(form.CheckTheLogData(), QString());
+    EXPECT_TRUE(form.LogDataValid);
+    EXPECT_EQ(form.LoggerFrequency, 2.5);
+    form.SetLoggerEdits();
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("2,5"));
+}
+
 // No order between ON and OFF is checked: an OFF a day before the ON still passes.
 TEST(CheckTheLogData, AnOffTimeBeforeTheOnTimeIsAccepted)
 {
@@ -263,6 +290,22 @@
     form.LoggerFrequency = 0.44;
     form.SetLoggerEdits();
     EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("0.4"));
+    form.LoggerFrequency = 0;
+    form.SetLoggerEdits();
+    EXPECT_EQ(form.fields[F::Frequency], QString());
+}
+
+// A stored frequency is shown with the separator of the form's regional value; 0 still gives an
+// empty field.
+TEST(SetLoggerEdits, ShowsTheFrequencyWithADecimalComma)
+{
+    LoggerForm form{kCommaRegional};
+    form.LoggerFrequency = 5;
+    form.SetLoggerEdits();
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("5,0"));
+    form.LoggerFrequency = 0.44;
+    form.SetLoggerEdits();
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("0,4"));
     form.LoggerFrequency = 0;
     form.SetLoggerEdits();
     EXPECT_EQ(form.fields[F::Frequency], QString());
@@ -365,6 +408,23 @@
     EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("1.2"));
 }
 
+// With a decimal comma the comma takes the place of the point: one is allowed, with one digit after
+// it, and Backspace frees the place for a new digit.
+TEST(KeyFilters, FrequencyTakesOneDecimalCommaAndOneDigitAfterIt)
+{
+    LoggerForm form{kCommaRegional};
+    EXPECT_TRUE(type(form, '1'));
+    EXPECT_TRUE(type(form, ','));
+    EXPECT_TRUE(type(form, '5'));
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("1,5"));
+    EXPECT_FALSE(type(form, '7'));
+    EXPECT_FALSE(type(form, ','));
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("1,5"));
+    EXPECT_TRUE(type(form, QChar(8)));
+    EXPECT_TRUE(type(form, '2'));
+    EXPECT_EQ(form.fields[F::Frequency], QStringLiteral("1,2"));
+}
+
 // The filter looks at the whole field text, not the caret position. Digits before the point are
 // not limited in number.
 TEST(KeyFilters, FrequencyIsJudgedOnTheWholeText)
@@ -385,4 +445,16 @@
     EXPECT_FALSE(form.LogDataChanged);
 }
 
+// The text shared by the window and the log header: one decimal, rounded, with at least one digit
+// before the given separator.
+TEST(FrequencyText, RoundsToOneDecimalWithTheGivenSeparator)
+{
+    EXPECT_EQ(FrequencyText(5, QChar('.')), QStringLiteral("5.0"));
+    EXPECT_EQ(FrequencyText(5, QChar(',')), QStringLiteral("5,0"));
+    EXPECT_EQ(FrequencyText(0.44, QChar('.')), QStringLiteral("0.4"));
+    EXPECT_EQ(FrequencyText(0.44, QChar(',')), QStringLiteral("0,4"));
+    EXPECT_EQ(FrequencyText(0.96, QChar(',')), QStringLiteral("1,0"));
+    EXPECT_EQ(FrequencyText(0.1, QChar(',')), QStringLiteral("0,1"));
+}
+
 } // namespace
